The log-out tests leave parts of the behaviour unchecked. The stalled-save test moves the clock by the whole close grace in one step, so a sign-out that gives up far too early would still pass. Logging out of a board that was loaded but never edited is not covered, nor is a last save that cannot reach the service. Please pin these down: the wait lasts until just before the grace ends, an unedited board is left at once with nothing stored, and an unreachable service neither traps the user on the dashboard nor prevents the credential's deletion.

The test with the stalled save is named for a save that is waited for as long as a window close, but it proves only one half of that. It checks that the dashboard is still shown right after the `LogOut` update, then calls `signed_out_after` with `ui::kCloseGrace`, which advances the manual clock by the full grace before it looks at the screen again. Anything that happens between the first instant and the end of the grace goes unseen. The upper bound is tested, while the lower bound is not.

A concrete value shows the gap. Suppose the wait were set to `ui::kCloseGrace / 2`. Under the present lines the single advance passes that deadline, the answer is fed to the App, the screen becomes `Screen::Session` and the test is green, although the user's last edit got half the time it was promised. If I advance by `ui::kCloseGrace - 1ms` first, the same wrong wait has already ended, the screen is no longer `Screen::Dashboard`, and the assertion fails. With the right wait the dashboard is still there, and the remaining `1ms` brings the clock to exactly the total it reaches today.

That intermediate look must hand over whatever has arrived before it inspects the screen. `Effects` only collects messages, and the App changes when they go through `update`. If I advanced and checked the screen directly, an early deadline message would sit in the queue and the check would pass for the wrong reason. The settling and feeding already exist inside the lambda of `signed_out_after`, so I move them into a helper, `feed_answers`, and call it from both places. The polling loop then does the same work in the same order as before.

I considered leaving `signed_out_after` alone and asserting that it returns false for the shorter advance. It polls through `eventually` with a limit of `10s`, so a correct program would spend that whole limit in real time before the helper gave up. One explicit pass over the answers is enough here, because the deadline is probably a timer on the manual runtime and is therefore due, or not due, as soon as `advance` returns.

The second gap is the board with no edits. `edited_board` loads the starting board and makes an edit in one go, so no test can stop between the two. I split it: `loaded_board` shows the screen, sets the clock and delivers `Loaded`, and `edited_board` builds on it with the `ScaleUp`. It still moves `services->monotonic` forward before the edit, so that the edit is stamped after the load. The reference that `loaded_board` returns points into the App's current screen, which is where `edited_board` found it before.

For the unedited board, the expected result comes from the screen's contract: `logging_out` is meant for a log-out with edits unsaved, and `settled` means nothing is unsaved and no save is in flight. The load stamp and the services' clock hold the same instant in `loaded_board`, so nothing should count as newer than the load. I start the command but feed no answer back, which means that only the `LogOut` update itself can have switched the screen to `Screen::Session`. For this input the test expects the sign-in screen straight away, a null stored dashboard and `delete_token` as the last call. A needless save that held the board would fail the first of these.

The third case is a save that fails rather than stalls. I do not want to guess at a fault setting that the service may not support, and I do not need one: a fresh `RecordingServices` carries addresses on loopback port 1, where nothing listens and a connection is refused at once. Copying its `where` before the App is created points the save there. The control requests still go through `sim_`, so the test can ask the real service what it holds, and the answer must still be null.

I have to be careful about what this case promises on timing. The App may sign out as soon as the refused save is reported, or it may keep trying until the grace ends, and I have not settled which one the program intends. The test therefore passes `ui::kCloseGrace` to `signed_out_after` and requires only that the user is out by then, with `delete_token` called last. Demanding an immediate exit would fix a choice that these tests have no basis for.

The opening comment of the tests has to grow with them, since it names only the stored edit and the save that never ends. The check that an edit made just before Log out is stored keeps its meaning, because the load, the clock steps and the edit happen in the same order. I also keep the existing check that the dashboard is still shown directly after the `LogOut` update: it separates a log-out that never waits from one that waits too briefly.

@@ -1,5 +1,6 @@
-// Log out against the local service: the edit made just before it is stored there, and a save
-// that never ends keeps the sign-out waiting no longer than a window close.
+// Log out against the local service: the edit made just before it is stored there, a board
+// without edits is left at once, a save that never ends keeps the sign-out waiting exactly as
+// long as a window close, and one that cannot reach the service no longer than that.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +33,21 @@
     return sim_test::json_of(sim_->get("/_sim/settings?username=demo"))["dashboard"];
   }
 
-  // The dashboard loaded with the starting board, then one edit, as a user makes it just before
-  // pressing Log out. Returns what the board now saves.
-  dashboard::Dashboard edited_board(App& a) {
+  // The dashboard loaded with the starting board, and nothing edited since.
+  dashboard::DashboardScreen& loaded_board(App& a) {
     a.screen.value = Screen::Dashboard{*identity_, a.dashboard_screen()};
-    auto& screen = std::get<Screen::Dashboard>(a.screen.value).dashboard;
     // The screen stamps its edits on the services' clock; it reads the real one here, which the
     // stamps of the load and of the save are taken on.
     services->monotonic = std::chrono::steady_clock::now();
     a.update({Message::Dashboard{D{D::Loaded{dashboard::LoadedDashboard{
         nullptr, {}, dashboard::starting_dashboard(std::nullopt), services->monotonic}}}}});
+    return std::get<Screen::Dashboard>(a.screen.value).dashboard;
+  }
+
+  // The loaded board, then one edit, as a user makes it just before pressing Log out. Returns
+  // what the board now saves.
+  dashboard::Dashboard edited_board(App& a) {
+    auto& screen = loaded_board(a);
     services->monotonic = std::chrono::steady_clock::now();
     a.update({Message::Dashboard{D{D::ScaleUp{}}}});
     return screen.to_dashboard();
@@ -53,10 +59,15 @@
     effects.start(std::move(first));
     if (advance.count() > 0) effects.advance(advance);
     return test_support::eventually(10s, [&] {
-      effects.settle();
-      for (auto& m : effects.take()) effects.start(a.update(std::move(m)));
+      feed_answers(a);
       return std::holds_alternative<Screen::Session>(a.screen.value);
     });
+  }
+
+  // Hands the App the answers that have come in so far, and starts what it asks for in turn.
+  void feed_answers(App& a) {
+    effects.settle();
+    for (auto& m : effects.take()) effects.start(a.update(std::move(m)));
   }
 
   std::shared_ptr<test::RecordingServices> services = std::make_shared<test::RecordingServices>();
@@ -71,13 +82,39 @@
   EXPECT_EQ(services->calls.back(), "delete_token");
 }
 
+TEST_F(LogOutAgainstTheService, ABoardWithoutEditsIsLeftAtOnce) {
+  App a = App::create({dashboard::Local{}, services}).first;
+  loaded_board(a);
+  // No answer is fed back to the App: the update itself has to leave the board.
+  effects.start(a.update({Message::Dashboard{D{D::LogOut{}}}}));
+  ASSERT_TRUE(std::holds_alternative<Screen::Session>(a.screen.value));
+  EXPECT_TRUE(stored_dashboard().is_null());
+  EXPECT_EQ(services->calls.back(), "delete_token");
+}
+
 TEST_F(LogOutAgainstTheService, ASaveThatNeverEndsIsWaitedForAsLongAsAClose) {
   sim_->set_faults(R"({"routes":[{"path":"/user/settings","method":"POST","stall":true}]})");
   App a = App::create({dashboard::Local{}, services}).first;
   edited_board(a);
   auto command = a.update({Message::Dashboard{D{D::LogOut{}}}});
   ASSERT_TRUE(std::holds_alternative<Screen::Dashboard>(a.screen.value));
+  // Just before the grace ends the save is still waited for.
+  effects.start(std::move(command));
+  effects.advance(ui::kCloseGrace - 1ms);
+  feed_answers(a);
+  ASSERT_TRUE(std::holds_alternative<Screen::Dashboard>(a.screen.value));
+  ASSERT_TRUE(signed_out_after(a, ui::Command<Message>::none(), 1ms));
+  EXPECT_EQ(services->calls.back(), "delete_token");
+}
+
+TEST_F(LogOutAgainstTheService, ASaveThatCannotReachTheServiceStillSignsOut) {
+  // The recorder's own addresses, where nothing listens: the save is refused at once.
+  services->where = test::RecordingServices{}.where;
+  App a = App::create({dashboard::Local{}, services}).first;
+  edited_board(a);
+  auto command = a.update({Message::Dashboard{D{D::LogOut{}}}});
   ASSERT_TRUE(signed_out_after(a, std::move(command), ui::kCloseGrace));
+  EXPECT_TRUE(stored_dashboard().is_null());
   EXPECT_EQ(services->calls.back(), "delete_token");
 }
 
